Make failures in the UiGrid tests readable. When a cell or heading text is wrong, the failure does not print the two QString values as plain text. It should show what the grid gave, what was expected and where the two first differ. When a check in the tests on widened columns fails, it mostly prints two bare pixel counts, although the columns take room from one another. The checks there on shown widths should also list each column's asked, needed and shown width. What the tests require of the grid must stay the same.

The text checks in this file compare a QString with EXPECT_EQ. As a comparison that is correct, but GoogleTest has no printer of its own for QString. On a mismatch it falls back to a generic form, which is probably a list of two-byte objects. The source expressions still appear in the failure, but the value that the grid actually returned is hard to read.

That hurts here because the returned value is the diagnosis. The check on index(1, 2) expects "2/5/2", and the comment beside it explains that model row 1 is grid row 2, which holds account 5. If the mapping slipped by one row, the model would give something like "1/4/2". Anyone who can read that string sees the row error at once, whereas a dump of character bytes has to be decoded first.

The width checks have a different gap. Their operands are integers, so they print well, but a single integer explains little. The grid keeps the width asked for apart from the width shown, and a column that needs more takes it from a column with room to spare. A wrong sectionSize(1) can therefore originate in column 0, in a sample or in a heading, and the failure mentions none of these.

The sum check shows this most clearly. It adds up four section sizes and expects 430. If the result were 450, the present output would give 450 and 430 and the expression som, with no hint of which column grew by 20 pixels. The next step would be to add temporary output and run the test again, which is a nuisance if the failure depends on the fonts of one machine.

For texts I want a predicate formatter, zelfdeTekst, used through EXPECT_PRED_FORMAT2. It receives the source expression together with both values, so the failure can begin with the call that went wrong and then show each text in quotes. It also gives the index of the first differing character. That index helps when two strings look alike on a terminal, for instance when one contains a non-breaking space, and when a heading has been cut short.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. I decide against it because GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace. If this file is linked with other test files that print a QString without that overload, the same printer template would have two meanings in one program. A function in the anonymous namespace carries no such risk.

Converting both sides with toStdString in each check would also print readable text. It would clutter every call, though, and it would not give the position of the difference. The formatter takes const QString references, so literals such as "Datum" convert implicitly, just as they already do when passed to setTextMatrix. The equality test inside it is QString's own operator, so each check accepts exactly the texts that it accepts today.

For widths I want a function, breedtes, that returns one line per column with ColWidth in twips, nodigeBreedte in pixels and the section size in pixels. UiGrid declares nodigeBreedte as public, so the tests can ask the grid what it believes a column needs. Comparing that number with the shown one separates two kinds of fault: a need that is measured wrongly, and room that is divided wrongly.

Streaming the list after an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The list is also taken at the moment of the failure, before later statements change the grid. Inside loops the message names the failing column first, since the list covers them all. The existing bare << k becomes "column " and the number, followed by the list.

With concrete values, a got text "Date" against an expected "Data" currently ends in two generic dumps. With the formatter, the failure shows the expression, then "Date" as given, "Data" as expected, and a first difference at character 3, counted from 0. When one text is the beginning of the other, the loop stops at the end of the shorter one. For "Amount" against "Amount incl. VAT" the reported position is therefore 6, and neither string is read past its end.

For a width example I take three columns of which column 1 is asked to be 1095 twips wide. The comment at the sum check equates 6000 twips with 400 pixels, which is 15 twips to a pixel, so 1095 twips make 73 pixels. The list then says that column 1 was asked for 1095 twips and is shown at 73 pixels. It stops at column 2, because the loop runs up to Cols().

The test that repaints the grid has one more silent spot. Its ASSERT_TRUE on qWaitForWindowExposed protects the rest of the test, because the wide value is only met while painting. If it fails, the output says merely that the call returned false. A short message saying that the grid did not come on screen distinguishes an environment problem from a fault in the widening. The two width checks after it also say which stage they belong to, the painting or the new sample.

In that same test the advance of "123 456 789.00" is computed twice with the same font. I keep it once in a local constant, so that both checks plainly use the same bound and leave space for their messages. The comparisons themselves remain a strict greater-than and a strict less-than. The sideways scrolling check additionally reports the viewport width, because that is the figure the columns have to exceed.

Helpers that run only on failure can rot unnoticed, so they need small tests of their own. One pins the complete zelfdeTekst message for "Date" against "Data" and confirms that equal texts are accepted. Another checks the column 1 figures in breedtes, the presence of the last column and the absence of a column 3. It does not pin the needed width, because that depends on the font and would tie the test to a particular machine.

@@ -40,7 +40,60 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: two texts that must be the same. GoogleTest does not print a QString as
+// text, so this shows both as they read, and the first place where they differ for texts that look
+// alike.
+::testing::AssertionResult zelfdeTekst(const char *gekregenUit, const char * /*verwachtUit*/, const QString &gekregen,
+                                       const QString &verwacht)
+{
+    if (gekregen == verwacht)
+        return ::testing::AssertionSuccess();
+    qsizetype plaats = 0;
+    while (plaats < gekregen.size() && plaats < verwacht.size() && gekregen[plaats] == verwacht[plaats])
+        ++plaats;
+    return ::testing::AssertionFailure() << gekregenUit << "\n  gives:    \"" << gekregen.toStdString()
+                                         << "\"\n  expected: \"" << verwacht.toStdString()
+                                         << "\"\n  first difference at character " << plaats;
+}
+
+// The widths of all columns, to go with a failed check on one of them: columns take room from each
+// other, so the cause can lie in a column that the check does not name.
+std::string breedtes(const UiGrid &grid)
+{
+    QString lijst = QStringLiteral("widths per column:");
+    for (int k = 0; k < grid.Cols(); ++k)
+        lijst += QStringLiteral("\n  column %1: asked for %2 twips, needs %3 pixels, shown at %4 pixels")
+                     .arg(k)
+                     .arg(grid.ColWidth(k))
+                     .arg(grid.nodigeBreedte(k))
+                     .arg(grid.horizontalHeader()->sectionSize(k));
+    return lijst.toStdString();
+}
+
 } // namespace
+
+TEST_F(UiGridProef, TextFailuresShowBothTexts)
+{
+    const QString kop = QStringLiteral("Date");
+    EXPECT_TRUE(zelfdeTekst("kop", "", kop, QStringLiteral("Date")));
+    const ::testing::AssertionResult anders = zelfdeTekst("kop", "", kop, QStringLiteral("Data"));
+    EXPECT_FALSE(anders);
+    // Characters are counted from 0.
+    EXPECT_STREQ(anders.message(),
+                 "kop\n  gives:    \"Date\"\n  expected: \"Data\"\n  first difference at character 3");
+}
+
+TEST_F(UiGridProef, WidthFailuresListTheColumns)
+{
+    grid.setCols(3);
+    grid.setColWidth(1, 1095);
+    const std::string lijst = breedtes(grid);
+    // The width needed depends on the font, so only the other two numbers are fixed here.
+    EXPECT_NE(lijst.find("column 1: asked for 1095 twips"), std::string::npos) << lijst;
+    EXPECT_NE(lijst.find("shown at 73 pixels"), std::string::npos) << lijst;
+    EXPECT_NE(lijst.find("column 2:"), std::string::npos) << lijst;
+    EXPECT_EQ(lijst.find("column 3:"), std::string::npos) << lijst;
+}
 
 TEST_F(UiGridProef, ModelFollowsEveryGridOperation)
 {
@@ -50,14 +103,14 @@
     EXPECT_EQ(grid.gridModel()->rowCount(), 9);
     EXPECT_EQ(grid.gridModel()->columnCount(), 4);
     grid.setTextMatrix(0, 1, "Datum");
-    EXPECT_EQ(grid.gridModel()->headerData(1, Qt::Horizontal).toString(), "Datum");
+    EXPECT_PRED_FORMAT2(zelfdeTekst, grid.gridModel()->headerData(1, Qt::Horizontal).toString(), "Datum");
     const qint32 rekeningen[] = {4, 5, 6};
     grid.ZetRijenRekeningen(1, rekeningen, 3);
     // Model row 1 is grid row 2, which holds the second account, 5.
-    EXPECT_EQ(grid.gridModel()->index(1, 2).data().toString(), "2/5/2");
+    EXPECT_PRED_FORMAT2(zelfdeTekst, grid.gridModel()->index(1, 2).data().toString(), "2/5/2");
     grid.setTextMatrix(2, 2, "eigen");
     // A text set for one cell goes before what the row source would give there.
-    EXPECT_EQ(grid.TextMatrix(2, 2), "eigen");
+    EXPECT_PRED_FORMAT2(zelfdeTekst, grid.TextMatrix(2, 2), "eigen");
     grid.setColAlignment(3, uitlijnRechtsBoven);
     EXPECT_EQ(grid.gridModel()->index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignTop));
     grid.VoegRijIn(1);
@@ -151,7 +204,7 @@
     EXPECT_EQ(grid.gridModel()->rowCount(), n);
     // The accounts run down from n - 1, so the last row has account 0 and column 6 reads
     // "1000000/0/6".
-    EXPECT_EQ(grid.TextMatrix(n, 6), QStringLiteral("%1/0/6").arg(n));
+    EXPECT_PRED_FORMAT2(zelfdeTekst, grid.TextMatrix(n, 6), QStringLiteral("%1/0/6").arg(n));
     grid.setTopRow(n - 5);
     grid.setRow(n);
     EXPECT_TRUE(grid.RowIsVisible(n));
@@ -173,9 +226,10 @@
         grid.setColWidth(kolom, 600); // 40 pixels asked for
         // The heading makes the column wider on screen, yet the width asked for comes back
         // unchanged; code that stores widths does not pick up the widening.
-        EXPECT_EQ(grid.ColWidth(kolom), 600);
-        EXPECT_GE(grid.horizontalHeader()->sectionSize(kolom), koppen->fontMetrics().horizontalAdvance(kop));
-        EXPECT_EQ(koppen->getoondeTekst(kolom), kop);
+        EXPECT_EQ(grid.ColWidth(kolom), 600) << "column " << kolom;
+        EXPECT_GE(grid.horizontalHeader()->sectionSize(kolom), koppen->fontMetrics().horizontalAdvance(kop))
+            << "column " << kolom << ", " << breedtes(grid);
+        EXPECT_PRED_FORMAT2(zelfdeTekst, koppen->getoondeTekst(kolom), kop) << "column " << kolom;
     }
 }
 
@@ -193,13 +247,14 @@
     grid.setColVoorbeeld(0, QStringLiteral("28/12/2000"));
     grid.setColVoorbeeld(2, QStringLiteral("1 234 567.00"));
     const int datum = grid.horizontalHeader()->sectionSize(0);
-    EXPECT_GT(datum, fm.horizontalAdvance(QStringLiteral("28/12/2000")));
-    EXPECT_GT(grid.horizontalHeader()->sectionSize(2), fm.horizontalAdvance(QStringLiteral("1 234 567.00")));
+    EXPECT_GT(datum, fm.horizontalAdvance(QStringLiteral("28/12/2000"))) << breedtes(grid);
+    EXPECT_GT(grid.horizontalHeader()->sectionSize(2), fm.horizontalAdvance(QStringLiteral("1 234 567.00")))
+        << breedtes(grid);
     // Free text needs its heading only; the widths asked for are kept.
-    EXPECT_GE(grid.horizontalHeader()->sectionSize(1), fm.horizontalAdvance(koppen[1]));
-    EXPECT_LT(grid.horizontalHeader()->sectionSize(1), datum);
+    EXPECT_GE(grid.horizontalHeader()->sectionSize(1), fm.horizontalAdvance(koppen[1])) << breedtes(grid);
+    EXPECT_LT(grid.horizontalHeader()->sectionSize(1), datum) << breedtes(grid);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(grid.ColWidth(k), 150) << k;
+        EXPECT_EQ(grid.ColWidth(k), 150) << "column " << k << ", " << breedtes(grid);
 
     // A wide description gives the date what it lacks, and the whole stays as wide as asked.
     grid.setColWidth(1, 6000); // 400 pixels
@@ -208,13 +263,14 @@
         som += grid.horizontalHeader()->sectionSize(k);
     // 6000 twips are 400 pixels, plus three columns of 10 makes 430. The columns that need more
     // than 10 take it from the description, so the sum does not grow.
-    EXPECT_EQ(som, 430);
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), datum);
+    EXPECT_EQ(som, 430) << breedtes(grid);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), datum) << breedtes(grid);
 
     // Too narrow a grid for what the columns need: it scrolls sideways.
     grid.resize(150, 200);
     QCoreApplication::processEvents();
-    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0)
+        << "viewport of " << grid.viewport()->width() << " pixels, " << breedtes(grid);
 }
 
 TEST_F(UiGridProef, AWiderValueInViewWidensItsColumn)
@@ -233,15 +289,15 @@
     grid.ZetRijenRekeningen(1, rekeningen, 3);
     // The wide value is met while painting, so the window must be on screen before the forced
     // repaint can count.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))
+        << "the grid did not come on screen, so the wide value cannot be met while painting";
     grid.viewport()->repaint();
-    EXPECT_GT(grid.horizontalHeader()->sectionSize(1),
-              QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("123 456 789.00")));
+    const int breed = QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("123 456 789.00"));
+    EXPECT_GT(grid.horizontalHeader()->sectionSize(1), breed) << "after painting, " << breedtes(grid);
     EXPECT_EQ(grid.ColWidth(1), 600);
     // A new sample starts the count again.
     grid.setColVoorbeeld(1, QStringLiteral("1.00"));
     // Setting the sample drops the wider value seen earlier, even when the sample text is the same
     // as before.
-    EXPECT_LT(grid.horizontalHeader()->sectionSize(1),
-              QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("123 456 789.00")));
-}
+    EXPECT_LT(grid.horizontalHeader()->sectionSize(1), breed) << "after the new sample, " << breedtes(grid);
+}
